The contact sheet handles long text badly. A row title wider than the pictures below it is cut off at the sheet's right edge, because the title's width is never taken into account. A long label goes on a single line, so it makes its cell far wider than a small picture needs and pushes the neighbours away.

Titles should be fully readable on the sheet, and long titles and labels should continue on further lines, broken between words and never inside one. Labels that are short, or no wider than their picture, should look as they do now.

The measuring pass in Write treats its two kinds of text very differently. A cell's label is measured with text_width, and the cell becomes as wide as the picture or the label plus 4 pixels, whichever is more. A title is not measured at all: it is placed at kMargin with the fixed width kMaxWidth, and y moves down by kTitleHeight. Nothing in the title branch touches sheet_width, so only cells can widen the sheet.

That is the cause of the cut titles. The painting pass hands DrawTextA a rectangle that reaches kMaxWidth pixels to the right of kMargin, but the sheet itself can be much narrower, and whatever lies past its edge is lost. Take one row with a title that measures 300 pixels, over a single 75-pixel picture whose label is shorter than the picture. The cell is 75 pixels wide, so x ends at 12 + 75 + 12 = 99 and the sheet is 99 pixels wide. The title starts at 12, which leaves room for 87 of its 300 pixels.

Labels have the opposite problem. They are always shown whole, but on one line, so a sentence-long label decides the geometry of the row. With a 40-pixel picture and a label that measures 420 pixels, the cell becomes 424 pixels wide, and the centred picture sits 192 pixels in with empty paper on both sides. A few such cells use up the 1600 pixels of a line and force a gallery of small controls to wrap early.

Both problems come down to fitting text into a block, so I want one mechanism for both. A text is broken into lines in the measuring pass, the widest line gives the block's width, and the number of lines gives its height. The painting pass then draws exactly the lines that were measured. Placed therefore has to carry the lines themselves instead of a pointer to the whole string, while the picture pointer can stay as it is.

The drawing layer also has DT_WORDBREAK and DT_CALCRECT, and I considered letting DrawTextA do the breaking. I prefer to break the text here, because the layout then depends only on GetTextExtentPoint32A, which this function already uses for labels, and measuring and painting cannot disagree about where a line ends. It also lets me keep DT_SINGLELINE and the present rectangle for the first line, so a text that needs only one line is drawn with the same format flags as today.

The breaking rule is greedy. If the whole text fits the limit, it comes back untouched, including any unusual spacing inside it. Otherwise the words are read one by one, and each joins the current line if the line with that word still fits, or else starts a new one. A word that is wider than the limit gets a line of its own and is never split, so it widens its cell or title as far as it needs. Splitting inside a word would also mean finding character boundaries in UTF-8, which is not worth it for captions.

For labels the limit is the larger of the picture's width and 200 pixels. The picture's width belongs in the limit because a wide screenshot already pays for that room, and breaking a label that fits under it would only make the row taller. The fixed 200 pixels keep ordinary captions under small controls on one line. Any label up to that limit keeps its single line and its present cell width, so the 40-pixel picture with a 70-pixel label still gets a 74-pixel cell.

For titles the limit follows from the edge that cells already respect. A cell wraps when x + width exceeds kMaxWidth, so a wrapped cell ends at kMaxWidth at the latest unless it is too wide by itself. A title starts at kMargin and gets the same 4 pixels of slack as a label, so its lines may measure up to 1600 - 12 - 4 = 1584 pixels. The title then has to widen the sheet as a cell does, with kMargin on its right.

With that, the 300-pixel title gets a width of 304, and sheet_width becomes at least 12 + 304 + 12 = 328 instead of 99, so the title is shown whole. The 420-pixel label no longer fits on one line, nor on two, since two lines of at most 200 pixels cannot hold it. If it breaks into three lines with the widest at 190 pixels, the cell is 194 pixels wide instead of 424, and the picture sits 77 pixels in.

The heights have to follow. A one-line label keeps kLabelHeight, which is 18 pixels, and a one-line title keeps kTitleHeight, which is 22. Further lines add 14 pixels for a label and 18 for a title, so the three-line label takes 18 + 2 * 14 = 46 pixels. I keep the first-line heights separate from these steps because they include the spacing around the text. The 8.25-point and 9.75-point fonts probably fit these steps at the usual display resolution, but that is worth checking on a written sheet.

The row's line_height has to use the label's real height, not one label line, or the next line of cells would be placed over the second line of a broken label. The maximum is taken per cell over picture plus label together, so a short picture with a long label and a tall picture with a short one can share a line. Cells stay aligned at the top, as Placed already describes.

The font selection needs care. Today the measuring context has the regular font selected once, before the loop, which is enough because only labels are measured. Titles are painted in bold, and measuring them in the regular font would give a width that is probably too small. So the title branch selects the bold font, and the regular one is selected again before the cells of every row, whether or not that row has a title.

A few smaller cases should keep working. An empty label still counts as one empty line, because a zero-width text fits every limit, so its cell keeps the height it has now. An untitled row still reserves no title space. A title made of nothing but spaces and wider than the limit yields no words, so the breaking has to fall back to the text itself; otherwise the block would have no lines at all. The signatures of Row, Add and Write do not change, so the runner, which passes a title to Row and checks the result of Write, needs nothing new.

A test should write a sheet with a long title over one small picture and check that the PNG is wider than the picture and its margins require. A second test should give a small picture a label of many short words and check that the sheet stays narrow and grows taller than with a one-word label. A third should pin down that a short title over a wide picture, with a short label, still gives the same sheet size as before. Exact text widths depend on the installed fonts, so I would compare sizes with each other and not against fixed pixel counts.

@@ -1,7 +1,7 @@
 /*
  * Collects pictures copied out of a screen bitmap into titled rows, then lays them out and paints
  * them into one PNG. Row and Add only record data, and Write does all the work in two passes. The
- * first pass measures each label with an 8-point font on a one-pixel device context and places
+ * first pass breaks titles and labels into lines on a one-pixel device context and places
  * every title and cell. The second pass paints pictures, frames and labels onto a sheet sized from
  * that layout. Add opens an untitled row when none exists, and Write empties the rows after
  * drawing, whether or not the PNG is written.
@@ -9,6 +9,7 @@
 #include "apps/quorin-run/contact_sheet.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/gfx/device_context.h"
 #include "platform/gfx/gdi.h"
@@ -20,22 +21,66 @@
 namespace {
 
 constexpr int kMargin = 12;       // around the sheet and between cells
-constexpr int kLabelHeight = 18;  // one line of 8-point text under each picture
-constexpr int kTitleHeight = 22;  // a row's title above it
+constexpr int kLabelHeight = 18;  // the first line of 8-point text under each picture
+constexpr int kLabelLine = 14;    // each further line of a label
+constexpr int kTitleHeight = 22;  // the first line of a row's title above it
+constexpr int kTitleLine = 18;    // each further line of a title
+constexpr int kLabelWrap = 200;   // a label wider than this and than its picture is broken
+constexpr int kTextSlack = 4;     // added to the measured width of a title or label
 // Wrapping happens only after a line already holds a cell, so a single cell wider than this still
 // sits on its own line and widens the sheet.
 constexpr int kMaxWidth = 1600;   // a row wider than this goes on under itself
 constexpr gfx::Argb kPaper = 0xFFF4F4F4u;
 constexpr gfx::Argb kFrame = 0xFFB8B8B8u;
 
-// One title or cell as placed by the measuring pass; its pointers point into rows_, which Write
+// One title or cell as placed by the measuring pass; `picture` points into rows_, which Write
 // clears only after drawing.
 struct Placed {
   const gfx::Bitmap* picture;
-  const std::string* text;
+  std::vector<std::string> lines;  // the title or label, broken to fit
   int x, y, width;  // the cell; the picture at its top, centred
   bool title;
 };
+
+int TextWidth(win32::HDC hdc, const std::string& text) {
+  win32::SIZE size{0, 0};
+  win32::GetTextExtentPoint32A(hdc, text, static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// Breaks a text between words into lines at most `limit` wide in the selected font. A text that
+// fits comes back unchanged; a word wider than the limit gets a line of its own.
+std::vector<std::string> BreakText(win32::HDC hdc, const std::string& text, int limit) {
+  if (TextWidth(hdc, text) <= limit) return {text};
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && TextWidth(hdc, lines.back() + ' ' + word) <= limit) {
+      lines.back() += ' ' + word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  if (lines.empty()) lines.push_back(text);  // nothing but spaces
+  return lines;
+}
+
+// The width of a broken text: its widest line and the slack.
+int BlockWidth(win32::HDC hdc, const std::vector<std::string>& lines) {
+  int widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(hdc, line));
+  return widest + kTextSlack;
+}
+
+// Draws a broken text, its first line in `r` and each further one `step` pixels lower.
+void DrawLines(win32::HDC hdc, const std::vector<std::string>& lines, win32::RECT r, int step,
+               win32::UINT align) {
+  for (const std::string& line : lines) {
+    win32::DrawTextA(hdc, line, -1, &r, win32::DT_SINGLELINE | win32::DT_NOPREFIX | align);
+    win32::OffsetRect(&r, 0, step);
+  }
+}
 
 }  // namespace
 
@@ -64,34 +109,38 @@
   win32::HDC measure = gfx::CreateDeviceContext(surface);
   win32::HFONT font = gfx::CreateFontFromStdFont(vb::StdFont("Arial", 8.25f));
   win32::HFONT bold = gfx::CreateFontFromStdFont(vb::StdFont("Arial", 9.75f, true));
-  win32::SelectObject(measure, font);
-  auto text_width = [&](const std::string& text) {
-    win32::SIZE size{0, 0};
-    win32::GetTextExtentPoint32A(measure, text, static_cast<int>(text.size()), &size);
-    return static_cast<int>(size.cx);
-  };
 
   std::vector<Placed> placed;
   int y = kMargin, sheet_width = 0;
   for (const RowOfCells& row : rows_) {
     if (!row.title.empty()) {
-      placed.push_back({nullptr, &row.title, kMargin, y, kMaxWidth, true});
-      y += kTitleHeight;
+      // A title keeps to the same right edge as the cells and widens the sheet as they do.
+      win32::SelectObject(measure, bold);
+      auto lines = BreakText(measure, row.title, kMaxWidth - kMargin - kTextSlack);
+      const int width = BlockWidth(measure, lines);
+      const int further = static_cast<int>(lines.size()) - 1;
+      placed.push_back({nullptr, std::move(lines), kMargin, y, width, true});
+      sheet_width = std::max(sheet_width, kMargin + width + kMargin);
+      y += kTitleHeight + further * kTitleLine;
     }
+    win32::SelectObject(measure, font);
     int x = kMargin, line_height = 0;
     for (const Cell& cell : row.cells) {
-      // A cell is as wide as its picture or its label plus 4 pixels, whichever is more: a 40-pixel
-      // picture with a 70-pixel label gets a 74-pixel cell.
-      int width = std::max(cell.picture->width(), text_width(cell.label) + 4);
+      // A cell is as wide as its picture or its label's widest line plus 4 pixels, whichever is
+      // more: a 40-pixel picture with a 70-pixel label gets a 74-pixel cell.
+      auto lines = BreakText(measure, cell.label, std::max(cell.picture->width(), kLabelWrap));
+      const int width = std::max(cell.picture->width(), BlockWidth(measure, lines));
       // The x > kMargin test keeps the first cell of a line from wrapping, however wide it is.
       if (x > kMargin && x + width > kMaxWidth) {
         x = kMargin;
         y += line_height + kMargin;
         line_height = 0;
       }
-      placed.push_back({cell.picture.get(), &cell.label, x, y, width, false});
-      // A line is as tall as its tallest picture plus one label.
-      line_height = std::max(line_height, cell.picture->height() + kLabelHeight);
+      // A line is as tall as its tallest picture and label together.
+      const int further = static_cast<int>(lines.size()) - 1;
+      line_height = std::max(line_height,
+                             cell.picture->height() + kLabelHeight + further * kLabelLine);
+      placed.push_back({cell.picture.get(), std::move(lines), x, y, width, false});
       x += width + kMargin;
       // x already includes the trailing margin here, so the sheet's right edge keeps kMargin past
       // the widest line.
@@ -109,8 +158,8 @@
   for (const Placed& p : placed) {
     if (p.title) {
       win32::SelectObject(hdc, bold);
-      win32::RECT r{p.x, p.y, p.x + p.width, p.y + kTitleHeight};
-      win32::DrawTextA(hdc, *p.text, -1, &r, win32::DT_SINGLELINE | win32::DT_NOPREFIX);
+      DrawLines(hdc, p.lines, {p.x, p.y, p.x + p.width, p.y + kTitleHeight}, kTitleLine,
+                win32::DT_LEFT);
       continue;
     }
     // The picture is centred in its cell: a 40-pixel picture in a 74-pixel cell starts 17 pixels
@@ -127,10 +176,9 @@
     win32::FrameRect(hdc, &outline, frame);
     win32::DeleteObject(frame);
     win32::SelectObject(hdc, font);
-    win32::RECT r{p.x, p.y + p.picture->height() + 2, p.x + p.width,
-                  p.y + p.picture->height() + kLabelHeight};
-    win32::DrawTextA(hdc, *p.text, -1, &r,
-                     win32::DT_SINGLELINE | win32::DT_CENTER | win32::DT_NOPREFIX);
+    const int under = p.y + p.picture->height();
+    DrawLines(hdc, p.lines, {p.x, under + 2, p.x + p.width, under + kLabelHeight}, kLabelLine,
+              win32::DT_CENTER);
   }
   win32::DeleteDC(hdc);
   win32::DeleteObject(font);
